The fuzz target for the control file reader checks the parsed fields but not the line report that `parseControlFile` can give for the four required numbers. A person is told from that report which line to mend, so a wrong line number would mislead them, and nothing here would notice. For any input, the target should confirm that each required number is traced to the line that set it last, or to 0 when there is none. The reported text must read as the number the field holds, and asking for the report must change neither the result nor the fields.

`expected` works out on its own what the control file's fields should be, and the target compares the parser's output with that. `parseControlFile` has a second output, though: an optional `RequiredNumberLines` with a `ControlLine` for `#N#`, `#X#`, `#Y#` and `#G#`. The header states a clear contract for it: the line that set the field last, numbered from 1, or 0 when no line did. No check in this target touches that contract, so an off-by-one in the line number, or a report that keeps the first of two lines, would pass unnoticed on every input.

The cause is that the model has nothing to compare with. `expected` walks the content line by line, but it keeps only the offset `start` and never counts lines. The switch stores each value and then forgets where it came from. The model already has the right overwriting rule, because a later line with the same tag replaces the earlier one, so the line number can follow exactly the same assignments. I therefore let `expected` fill a `RequiredNumberLines` as it goes, setting the number beside each of the four required fields.

The counter has to go up at the top of the loop, before anything can skip the line. Blank lines and lines without a tag are still lines to somebody who opens the file in an editor, so they must count. If I counted only in the switch, I would number the tagged lines instead. Take the content `\n#N# 12\r\n#N# 5\n`. Under the present lines the model gives a `firmwareCode` of 5 and says nothing about its origin. With the counter it also gives line 3 for `firmwareCode`, and 0 for the other three numbers, because no line sets them. A report of line 2 would then stop the run.

A separate function that scans the content again just for line numbers would also work, but it would repeat the line splitting and the tag choice. Two copies of those rules could drift apart, and the test would then argue with itself. Passing the report into `expected` keeps one model. That function is local to this file, so changing its signature affects only the one call here.

For the text in the report I choose a property rather than a byte comparison. The header calls it the value text, but it does not say what happens to a NUL inside the value, and I do not want the target to demand something the contract leaves open. What the report must do is explain the number, so `strtolClamped` applied to the reported text, in the field's base, has to give the field. For `#X# 80000000` on the first line, the report must name line 1, and its text must read in base 16 as the same clamped number that `firmwareX` holds.

Two edge cases need care. A bare `#N#` has an empty value, yet it still sets the field to 0, so the model records its line number. That differs from a file without `#N#`, where the number is 0 and the text must be empty. Both have the field at 0, and only the line number tells them apart, which is useful to somebody who has to decide whether to mend a line or add one.

The report is optional, so asking for it should have no side effects. I parse the content a second time into a fresh `UpdateControl` with the report requested, and I require the same result and the same ten fields as in the first reading. Simply adding the argument to the existing reading would be shorter, but it would stop exercising the reading without a report. The extra parse costs some fuzzing speed, which I accept for such small inputs.

The new checks belong at the end, after the existing field comparisons. If the parser misreads a number, the message about that number should appear first, not one about its line. Each of the four reports gets its own message naming the tag, so a saved crash points straight to the field. The existing checks keep their conditions and their order. The new ones rest only on the documented contract of `parseControlFile`, so I expect them to hold for the parser as it stands, though a run of the target still has to confirm that.

@@ -29,12 +29,15 @@
 }
 
 // Works out the fields line by line. A later line with the same tag overwrites the earlier one,
-// and a field whose tag never comes keeps its default.
-qzn::UpdateControl expected(std::string_view content) {
+// and a field whose tag never comes keeps its default. lines gets the numbers of the lines that set
+// the required numbers last, but not their value texts.
+qzn::UpdateControl expected(std::string_view content, qzn::RequiredNumberLines& lines) {
     static constexpr const char* kTags[] = {"#T#", "#N#", "#V#", "#X#", "#Y#", "#F#", "#B#", "#G#", "#H#", "#C#"};
     qzn::UpdateControl c;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < content.size()) {
+        ++lineNumber;  // blank lines and lines without a tag count too
         const std::size_t lf = content.find('\n', start);
         std::string_view line = content.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         // Only a line that ends in a line feed loses its carriage return; one at the very end of
@@ -56,13 +59,13 @@
         const std::wstring text = qzn::ansiToWide(value);
         switch (tag) {
             case 0: c.title = text + L" " + qzn::loadResString(qzn::kTextCaption); break;
-            case 1: c.firmwareCode = strtolClamped(value, 10); break;
+            case 1: c.firmwareCode = strtolClamped(value, 10); lines.firmwareCode.number = lineNumber; break;
             case 2: c.firmwareVersion = text; break;
-            case 3: c.firmwareX = strtolClamped(value, 16); break;
-            case 4: c.firmwareY = strtolClamped(value, 16); break;
+            case 3: c.firmwareX = strtolClamped(value, 16); lines.firmwareX.number = lineNumber; break;
+            case 4: c.firmwareY = strtolClamped(value, 16); lines.firmwareY.number = lineNumber; break;
             case 5: c.firmwareFile = text; break;
             case 6: c.bootLoaderFile = text; break;
-            case 7: c.bootLoaderCode = strtolClamped(value, 10); break;
+            case 7: c.bootLoaderCode = strtolClamped(value, 10); lines.bootLoaderCode.number = lineNumber; break;
             case 8: c.bootLoaderVersion = text; break;
             case 9: c.powerCheck = strtolClamped(value, 10); break;
         }
@@ -71,6 +74,21 @@
 }
 
 bool noLineFeed(const std::wstring& text) { return text.find(L'\n') == std::wstring::npos; }
+
+bool sameFields(const qzn::UpdateControl& a, const qzn::UpdateControl& b) {
+    return a.title == b.title && a.firmwareCode == b.firmwareCode && a.firmwareVersion == b.firmwareVersion &&
+           a.firmwareX == b.firmwareX && a.firmwareY == b.firmwareY && a.firmwareFile == b.firmwareFile &&
+           a.bootLoaderFile == b.bootLoaderFile && a.bootLoaderCode == b.bootLoaderCode &&
+           a.bootLoaderVersion == b.bootLoaderVersion && a.powerCheck == b.powerCheck;
+}
+
+// Whether the report names the wanted line and its text reads as the number the field holds. When no
+// line set the field, the text is empty.
+bool lineFits(const qzn::ControlLine& reported, const qzn::ControlLine& want, std::int32_t field, int base) {
+    if (reported.number != want.number) return false;
+    if (want.number == 0 && !reported.value.empty()) return false;
+    return strtolClamped(reported.value, base) == field;
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
 
     // The fields are compared after a -2 as well: an incomplete file must still fill in whatever
     // it holds.
-    const qzn::UpdateControl want = expected(content);
+    qzn::RequiredNumberLines wantLines;
+    const qzn::UpdateControl want = expected(content, wantLines);
     FUZZ_REQUIRE(control.firmwareCode == want.firmwareCode, "#N# read as a clamped decimal number");
     FUZZ_REQUIRE(control.firmwareX == want.firmwareX, "#X# read as a clamped hexadecimal number");
     FUZZ_REQUIRE(control.firmwareY == want.firmwareY, "#Y# read as a clamped hexadecimal number");
@@ -101,5 +120,20 @@
     FUZZ_REQUIRE(noLineFeed(control.firmwareFile) && noLineFeed(control.bootLoaderFile) &&
                      noLineFeed(control.firmwareVersion) && noLineFeed(control.bootLoaderVersion),
                  "a value never holds a line end");
+
+    // A second reading asks for the lines as well, which must not change what is read.
+    qzn::UpdateControl traced;
+    qzn::RequiredNumberLines lines;
+    const int tracedResult = qzn::parseControlFile(content, traced, &lines);
+    FUZZ_REQUIRE(tracedResult == result, "the same result when the lines are asked for");
+    FUZZ_REQUIRE(sameFields(traced, control), "the same fields when the lines are asked for");
+    FUZZ_REQUIRE(lineFits(lines.firmwareCode, wantLines.firmwareCode, control.firmwareCode, 10),
+                 "#N# traced to the line that set it last");
+    FUZZ_REQUIRE(lineFits(lines.firmwareX, wantLines.firmwareX, control.firmwareX, 16),
+                 "#X# traced to the line that set it last");
+    FUZZ_REQUIRE(lineFits(lines.firmwareY, wantLines.firmwareY, control.firmwareY, 16),
+                 "#Y# traced to the line that set it last");
+    FUZZ_REQUIRE(lineFits(lines.bootLoaderCode, wantLines.bootLoaderCode, control.bootLoaderCode, 10),
+                 "#G# traced to the line that set it last");
     return 0;
 }
